Dictionary fetches can aggregate an attribute over the matching objects, but they cannot count equal values once. To learn how many different prices or categories a set of objects has, a caller must fetch the values and remove duplicates by hand, because `count:(distinct:(price))` is refused as an unsupported expression. Please let sum, min, max, average and count accept a key path wrapped in `distinct:`, so that equal values of the attribute enter the aggregate once and empty values still stay out. Aggregates written without `distinct:` must give the same results as today.

The aggregate branch of a dictionary fetch accepts one shape of expression at the moment: a function whose single argument is a key path. The condition tests that `ex` is a function, that it has exactly one argument, that the argument is not null, and that the argument's kind is `KeyPath`. Anything else fails with "Unsupported expression" followed by the expression's description. An expression can already hold another function as its argument, because `Expression::forFunction` takes a vector of expressions, so the limitation lies in this check and not in the type.

The need is a common one. "How many different values does this attribute have among the matching objects" is a single number, and the aggregate code already has the rows from which to compute it. Without support here, a caller has to run a plain dictionary fetch, collect the values and remove duplicates. That caller also has to decide what equality means for texts, dates and numbers, which is a question the store should answer in one place.

The request can be expressed without any new API: the argument of the aggregate becomes a `distinct:` function around the key path. This matters because only this file changes. A flag on `ExpressionDescription` or on the request would need a header change, and it would also be vaguer, since one fetch may want both the plain count and the distinct count of the same attribute. Nesting keeps the choice with each expression, and each one already has its own name in the result dictionary.

I read the operand in a small helper, `aggregateOperand`, which gives the key path and tells whether `distinct:` was present. It relies on `onlyArgument`, which returns the argument of a function that has exactly one and null otherwise. Both levels have the same requirement, so stating it once is clearer than repeating the long condition for the inner function. The helper passes the inner name through `normalizedFunction`, so "distinct" and "distinct:" are both accepted, just as "sum" and "sum:" are for the outer function.

Duplicates have to be removed inside the loop over the rows, after the `isNilOrNull` test and before `++n`. At that point a repeated value is kept out of the count, both sums and the comparison for min and max with one `continue`. Doing it later, for example only for count, would leave average dividing by the wrong number. Doing it before the test for empty values would put empty values into the set for no purpose. With this placement they are skipped first, as they are today.

Equality comes from `coredata::compareValues`, which the same loop already uses for min and max. I prefer it to `Value::operator==`, because that operator separates number families, and because an ordered set needs an ordering anyway. The set holds pointers to the values and not copies, which avoids copying long texts. The pointers are safe because `rows` is not modified while the loop runs and outlives the set, which is created anew for each aggregate.

Take an attribute `price` with the values 5, 5, 7 and one empty value. Under the present lines, `count:(price)` gives 3, `sum:(price)` gives 17 and `average:(price)` gives 17 divided by 3. The expression `count:(distinct:(price))` stops the fetch with "Unsupported expression", since its argument is a function and not a key path. With the new lines the plain expressions take the same route as before, because `distinct` is false and the set is never consulted. The distinct forms give a count of 2, a sum of 12 and an average of 6.

For min and max a repeated value cannot change the outcome, so `max:(distinct:(price))` is 7, exactly like `max:(price)`. I accept these forms all the same, because refusing them would add a rule that callers have to remember. The set does a little unnecessary work in that case, but a special case in the loop to avoid it would cost more in reading than it saves. When there are no values at all, count and sum keep giving 0, and the other functions stay without a result.

Malformed nesting must still be refused. With `distinct:` applied twice, the inner argument is a function again and `aggregateOperand` returns false. The same happens when `distinct:` has no argument or two. A function other than `distinct:` inside an aggregate, such as `sum:(max:(price))`, is also refused with the text used today. A bare `distinct:(price)` has the shape of an ordinary aggregate, so it passes the operand check and fails at the list of function names, as it does now.

One message does change. An unknown function around a valid `distinct:` operand, such as `median:(distinct:(price))`, is reported today as an unsupported expression, and afterwards as an unsupported function that names `median:`. The error code is the same `CoreDataError::CoreData`, and the new message points at the part that is actually wrong. The message for an unknown attribute keeps its text and names the inner key path, and it is still raised before the query runs, so a wrong name costs no read.

The remaining steps need no changes. The query has the same limit and offset handling, because `distinct:` concerns the values of an aggregate and not the rows that are fetched. `runQuery` combines the store's rows with the unsaved changes of the context and its ancestors, so a duplicate between a saved and an unsaved object is also counted once. The conversion to the declared result type works on the finished value and has no reason to know how that value was computed.

A test should use repeated values and one empty value, and ask for the plain and the distinct count, sum and average in one fetch, which also proves that the set is not shared between aggregates. It should include a text attribute with two texts that differ only in case. These should probably count as two values, since the sort descriptors promise that texts compare byte for byte, although I still have to confirm that `compareValues` is what honours that. A saved and an unsaved object with equal values, a doubled `distinct:` and an unknown attribute inside `distinct:` complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "platform/coredata/internal/ContextShared.h"
 #include "platform/coredata/internal/PredicateSQL.h"
@@ -153,6 +154,34 @@
   // A function name may carry a trailing colon: "sum:" becomes "sum", and "sum" stays as it is.
   if (!f.empty() && f.back() == ':') f.pop_back();
   return f;
+}
+
+// Orders attribute values, given by pointer, from smaller to larger. Two values of which neither
+// comes first are the same value to "distinct:".
+struct ValueLess {
+  bool operator()(const Value* a, const Value* b) const {
+    return coredata::compareValues(*a, *b) < 0;
+  }
+};
+
+// The argument of a function that has exactly one. Null for a key path and for a function with
+// any other number of arguments; an argument that is itself null comes back as it is.
+ExpressionPtr onlyArgument(const Expression& ex) {
+  if (ex.kind() != Expression::Kind::Function || ex.arguments().size() != 1) return nullptr;
+  return ex.arguments()[0];
+}
+
+// Reads what an aggregate runs over: "sum:(price)" gives the key path price, and
+// "sum:(distinct:(price))" gives the same key path with *distinct set. False for any other shape,
+// a second "distinct:" inside the first included. The aggregate's own name is not judged here.
+bool aggregateOperand(const Expression& aggregate, std::string* keyPath, bool* distinct) {
+  ExpressionPtr operand = onlyArgument(aggregate);
+  *distinct = operand && operand->kind() == Expression::Kind::Function &&
+              normalizedFunction(operand->function()) == "distinct";
+  if (*distinct) operand = onlyArgument(*operand);
+  if (!operand || operand->kind() != Expression::Kind::KeyPath) return false;
+  *keyPath = operand->keyPath();
+  return true;
 }
 
 }  // namespace
@@ -633,16 +662,18 @@
         std::string name;
         std::string function;
         AttributeDescriptionPtr attr;
+        bool distinct;  // equal values enter the aggregate once
         AttributeType resultType;
       };
       std::vector<Agg> aggs;
       for (const auto& ed : expressions) {
         const auto& ex = ed->expression();
-        // The one supported form is a function with a single key path argument, such as the sum of
-        // an attribute. Everything is checked before the query runs, so a bad expression costs no
-        // read.
-        if (!ex || ex->kind() != Expression::Kind::Function || ex->arguments().size() != 1 ||
-            !ex->arguments()[0] || ex->arguments()[0]->kind() != Expression::Kind::KeyPath) {
+        // The supported forms are a function with a single key path argument, such as the sum of
+        // an attribute, and the same with the key path inside "distinct:". Everything is checked
+        // before the query runs, so a bad expression costs no read.
+        std::string keyPath;
+        bool distinct = false;
+        if (!ex || !aggregateOperand(*ex, &keyPath, &distinct)) {
           return fail(CoreDataError::CoreData,
                       "Unsupported expression " + (ex ? ex->description() : std::string("nil")));
         }
@@ -650,12 +681,12 @@
         if (fn != "sum" && fn != "min" && fn != "max" && fn != "average" && fn != "count") {
           return fail(CoreDataError::CoreData, "Unsupported function " + ex->function());
         }
-        auto a = e->attributeNamed(ex->arguments()[0]->keyPath());
+        auto a = e->attributeNamed(keyPath);
         if (!a) {
-          return fail(CoreDataError::CoreData, "keypath " + ex->arguments()[0]->keyPath() +
-                                                   " not found in entity " + e->name());
-        }
-        aggs.push_back({ed->name(), fn, a, ed->expressionResultType()});
+          return fail(CoreDataError::CoreData,
+                      "keypath " + keyPath + " not found in entity " + e->name());
+        }
+        aggs.push_back({ed->name(), fn, a, distinct, ed->expressionResultType()});
       }
       // An aggregate fetch has one result row: limit and offset apply to it,
       // never to the objects the aggregates run over.
@@ -673,11 +704,17 @@
         double sum = 0;
         bool integral = true;
         std::int64_t isum = 0;
+        // The values met so far, kept for "distinct:" only. They point into rows, which stays
+        // unchanged until the result is built.
+        std::set<const Value*, ValueLess> seen;
         for (const auto& row : rows) {
           const Value& v = row.snap.attrs[ag.attr->index()];
           // Empty values take no part at all. Of four objects with one lacking the value, count
           // gives 3 and average divides by 3.
           if (v.isNilOrNull()) continue;
+          // With "distinct:" a repeated value takes no part either. If the three values are 5, 5
+          // and 7, count gives 2, sum gives 12 and average divides by 2.
+          if (ag.distinct && !seen.insert(&v).second) continue;
           ++n;
           if (ag.function == "min" || ag.function == "max") {
             int c = result.isNil() ? 0 : coredata::compareValues(v, result);
